When an overall band range is set on a spectrum map, the value column shows overall levels, which are always in dB. Its heading doesn't say so. It reads the same as for plain band values, and in a linear view it names the linear unit above numbers that are dB levels. A reader cannot tell which bands were summed either.

While a range is in force, the value heading should carry the dB label and end with the frequencies that the range covers. This applies to both the shown table and the plain cell text. Headings without a range stay as they are.

The value column of this map has two meanings. Normally a cell shows the smoothed value of one RPM at one frequency, in dB or linear as the view asks. Once m_overallFirst and m_overallLast form a real range, GetTableCellData returns GetOverallLevel instead, and GetTableCellValue does the same for the numeric form. The comment there says that the overall level is returned as it is, in dB. The display option has no say in it.

The heading does not follow that switch. GetShownTableCell builds "%s [%s]" from the shown quantity name and an axis label that takes SpectrumShowInDB, and the header row of GetTableCellData does the same with inDb. Neither looks at the overall range. In a linear view the unit is therefore wrong, and in a dB view the unit is right but nothing says that the number is a sum over bands.

Take a map with the frequencies 100, 500 and 1000 Hz, a range from index 0 to index 2, and a quantity whose linear label is "W". With a linear view the heading today is the quantity name followed by "[W]", while the cells below hold levels in dB. With the new lines the bracket holds the dB label of the quantity, and the heading ends in ", 100 - 1000 Hz". With the range switched off, the same map gives the name and "[W]" as now, because the range text is then empty and the display option is passed on unchanged.

For the unit I pass 1 as the dB argument of GetQuantityAxisLabel and GetShownQuantityAxisLabel while an overall level is shown. The alternative is to make the level follow the view and convert it back to a linear sum. That would change numbers which the table and the charts already take, and it is not what is missing: the values are fine and their heading is not. The A-weighting argument stays as it is, since the same option is already passed to GetOverallLevel.

The frequencies go after the closing bracket and not between the name and the unit. The start of the heading then keeps its present shape, so anything that looks at the beginning of this text still finds the quantity name followed by a bracket. It also matters for a map whose quantity has no name: a heading that began with "100" could be taken for a number by a reader that tests whether a field is numeric. I use only numbers and "Hz", so the shown heading needs no new translated word. The numbers come from CGfxUtil::GetManipulatedFrequencyString, which the row labels in this table use as well.

The range needs some care at its ends. A last index beyond the axis is legal, and the header describes bands beyond the frequency count as holding nothing to add. The text therefore stops at the last frequency that exists: on the three-frequency map, a range from 1 to 9 reads ", 500 - 1000 Hz". This clamping also keeps GetFreq from throwing std::out_of_range. A first index beyond the axis covers no frequency at all, so the heading gets the dB label and no range text. A range of one band gives a single frequency, ", 500 Hz", because "500 - 500" would look like a mistake.

The condition for a real range, first not negative and last not below first, stands three times in the table code: in the cell text, in the numeric cell and in the column reader. The heading needs the same condition in two more places. If one copy drifted, the heading and the cells would disagree, which is the very fault I am removing. I put the condition into one small function and let all five places ask it. The comparison is the same as before, so a reversed range still shows plain values and now also has a plain heading.

The class declaration does not have to change. GetOverallFirst, GetOverallLast, GetFreqCount and GetFreq are public, so the helpers can be free functions in an unnamed namespace ahead of the table code. The column reader that takes ColumnOptions may run on several threads during a shared read. The shared condition reads only the two bounds from the map, exactly as the present expression does, so it brings no call to the owner's model into that path.

One effect reaches beyond the window. The plain heading comes from GetTableCellData, and labelled clipboard copies probably take their heading from it too, so they would name the range as well. I leave the corner cell of the header row alone, since a pasted copy is probably recognised by it. That still has to be checked with a labelled copy and paste while a range is set.

A test should pin the heading with no range, with a reversed range such as 2 to 1, with 0 to 2, with a single band, with a last index past the axis and with a first index past the axis. It should compare the unit with GetQuantityAxisLabel called with dB on, in place of a fixed string, so that it does not depend on the wording of the label. One check that the data cells below the heading keep their values with and without a range would cover the shared condition.

@@ -341,6 +341,33 @@
 
 // ---- table ----
 
+namespace {
+// True when the value column shows overall levels: both bounds non-negative and last not below
+// first. The heading and the cells ask the same question, so they cannot disagree.
+bool ShowsOverallLevel(const CZuRpmFunc& map)
+{
+    return map.GetOverallFirst() >= 0 && map.GetOverallLast() >= map.GetOverallFirst();
+}
+
+// What the value heading adds for an overall level, the frequencies it covers: ", 100 - 1000 Hz",
+// or ", 500 Hz" for a single band. Empty when the cells show plain values.
+std::string OverallRangeText(const CZuRpmFunc& map)
+{
+    if (!ShowsOverallLevel(map))
+        return std::string();
+    const int first = map.GetOverallFirst();
+    // Bands beyond the frequency axis add nothing to the level, so they are not named either.
+    const int last = std::min(map.GetOverallLast(), map.GetFreqCount() - 1);
+    if (first > last)
+        return std::string();
+    const std::string from = CGfxUtil::GetManipulatedFrequencyString(map.GetFreq(first));
+    if (first == last)
+        return Format(", %s Hz", from.c_str());
+    const std::string to = CGfxUtil::GetManipulatedFrequencyString(map.GetFreq(last));
+    return Format(", %s - %s Hz", from.c_str(), to.c_str());
+}
+} // namespace
+
 COLORREF CZuRpmFunc::GetTableCellColor(int, int, int)
 {
     // These table hooks do nothing here: black for every cell, no selection reported, no
@@ -386,9 +413,11 @@
     // label; every other cell goes to CZuTableData.
     if (row == 0 && col == 1) {
         const int structure = SpectrumIsStructure(this, m_subsystem);
-        return Format(
-            "%s [%s]", GetShownQuantityName(this, structure).c_str(),
-            GetShownQuantityAxisLabel(this, SpectrumShowInDB(this), structure, SpectrumAWeighting(this)).c_str());
+        // An overall level is in dB whatever the view asks for, and its heading names the range.
+        const int inDb = ShowsOverallLevel(*this) ? 1 : SpectrumShowInDB(this);
+        return Format("%s [%s]%s", GetShownQuantityName(this, structure).c_str(),
+                      GetShownQuantityAxisLabel(this, inDb, structure, SpectrumAWeighting(this)).c_str(),
+                      OverallRangeText(*this).c_str());
     }
     return CZuTableData::GetShownTableCell(row, col, index, numberFormat);
 }
@@ -411,14 +440,16 @@
     }
     if (col == 1) {
         if (row == 0)
-            return Format("%s [%s]", GetQuantityName(this, structure).c_str(),
-                          GetQuantityAxisLabel(this, inDb, structure, aWeighting).c_str());
+            // The heading follows the cells: dB and the band range while they show overall levels.
+            return Format("%s [%s]%s", GetQuantityName(this, structure).c_str(),
+                          GetQuantityAxisLabel(this, ShowsOverallLevel(*this) ? 1 : inDb, structure, aWeighting).c_str(),
+                          OverallRangeText(*this).c_str());
         const int r = row - 1;
         // A cell off the map gives an empty string, not a value.
         if (r < 0 || !IsTableCell(index, r))
             return std::string();
         // Only a real range shows an overall level; a reversed one shows the value as any cell.
-        if (m_overallFirst >= 0 && m_overallLast >= m_overallFirst)
+        if (ShowsOverallLevel(*this))
             return CGfxUtil::GenFormat(GetOverallLevel(index, r, structure, aWeighting), numberFormat);
         double freq = 0.0;
         // A-weighting needs the cell's frequency: the index when rows are RPMs, the row when rows
@@ -672,7 +703,7 @@
         return false;
     const int structure = SpectrumIsStructure(this, m_subsystem);
     const int aWeighting = SpectrumAWeighting(this);
-    if (m_overallFirst >= 0 && m_overallLast >= m_overallFirst) {
+    if (ShowsOverallLevel(*this)) {
         // An overall level is returned as it is, in dB.
         value = GetOverallLevel(index, r, structure, aWeighting);
         return true;
@@ -725,7 +756,7 @@
     const int structure = options.structure;
     const int aWeighting = options.aWeighting;
     const int inDb = options.inDb;
-    const bool overall = m_overallFirst >= 0 && m_overallLast >= m_overallFirst;
+    const bool overall = ShowsOverallLevel(*this);
     // The fast path is only for plain values with rows as RPMs: no overall level and no smoothing,
     // so each cell is just row r's value at the band.
     if (!overall && m_smoothingWidth <= 0 && RowsAreRpms()) {
